The notes that tell a user why an input is read as GB18030 are decided in two separate functions. `notes_before()` and `reading_notes()` each test the opening's mixed state for themselves, and only their matching conditions prevent one input from getting two notes or none. The option name `--encoding` is also spelled out by hand in every text that mentions it. Please settle the reason for a GB18030 reading in one place and word these notes from it, with the option name written once. Message texts, summaries and the point at which each note appears must stay exactly as they are.

The notes about GB18030 answer one question for the user: why is this input not read as UTF-8? The code has four answers. The opening mixes UTF-8 lines with other lines, the first reading stopped and the input was read again whole, one line was not UTF-8, or GB18030 applies and no line explains it. None of these answers has a name today. Each exists only as a combination of conditions inside `notes_before()` or `reading_notes()`.

The two functions depend on each other without saying so. `notes_before()` speaks when `verdict_.mixed()` is true and `verdict_.encoding` is `kGbk`. `reading_notes()` returns early when `read_as_gb18030()` is false or `verdict_.mixed()` is true. The second test is there because the first function has already told the user about a mixed opening. Someone who changes one condition has to know about the other, or an input ends up with two notes, or with none.

The order of the tests in `reading_notes()` matters as well. It checks `stopped_at_line_ != 0` before `first_non_utf8_line() != 0`, and both notes print the same `first_non_utf8_line()`. If the two checks were swapped, an input that was read again would probably get the shorter note, and the user would not learn that the earlier lines did read as UTF-8. That precedence deserves to be written down as a decision.

I therefore want a small enumeration, `Gb18030Cause`, with one value per answer and one for inputs that need no such note. A function `gb18030_cause()` picks the value, and a function `gb18030_note()` turns it into text. The two members then only decide which causes belong to their moment: `notes_before()` takes the mixed opening, and `reading_notes()` takes the other three.

A private member for the cause would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Storing the cause would also be wrong in substance. It can change while the text is read, because an open encoding may be settled by a later line and a stop may lead to a second reading. Computing it on demand from the current state avoids a stale value, and it costs a few comparisons each time notes are requested.

Free functions in the unnamed namespace are enough, because nearly everything they need is public: `name()`, `verdict()`, `read_as_gb18030()` and `first_non_utf8_line()`. The exception is `stopped_at_line_`, which is private. The cause only depends on whether it is nonzero, so the members pass that as a `bool`. The line number itself still comes from `first_non_utf8_line()`, as it does now.

The mixed case needs care if behaviour is to stay identical. It would be tempting to ask `read_as_gb18030()` first and then look at `mixed()`, but `notes_before()` tests `verdict_.encoding`, not what a decoder reports. So `gb18030_cause()` looks at `mixed()` first. For a mixed opening it returns the mixed cause when the verdict's encoding is `kGbk`, and otherwise the value that means no note. That reproduces the present condition of `notes_before()`, and it also keeps `reading_notes()` silent for every mixed verdict, as it is now.

Take an input named `a.csv` whose verdict is `kGbk`, with `first_utf8_line` 2 and `first_other_line` 5. Today `notes_before()` gives "a.csv: line 2 is UTF-8 text and line 5 is not: every row is read as GB18030", followed by its advice about `--encoding utf-8`, while `reading_notes()` gives an empty vector. With the new code the cause is `kMixedOpening`. `notes_before()` words it with the same numbers from the verdict, and `reading_notes()` sees that cause and returns nothing.

Now take an `a.csv` that is not mixed, whose first reading stopped at line 40 and which was then read again. Today `reading_notes()` gives "a.csv is not UTF-8 from line 40 on, after lines that were: read it again whole as GB18030 (--encoding utf-8 reads it as UTF-8)". In the new code, `read_as_gb18030()` is true and the stop flag is set, so the cause is `kStoppedAsUtf8` and the sentence comes out character for character the same. Without a stop but with line 3 as the first one that is not UTF-8, the cause is `kOtherLine` and the note is still "a.csv is not UTF-8 (line 3); read it as GB18030", with the same advice after it.

The option name belongs to the same work. `--encoding` is written in the mixed note, in two of the reading notes and in the suffix that `encoding_name()` appends for a named encoding. I would keep it in one constant, `kEncodingOption`, as a character array, because appending a `std::string_view` to a `std::string` with `+` is not available in the C++ version the project appears to use. The three pieces of advice also begin with the same words, so `gb18030_note()` builds that beginning once and each case finishes it. The summary suffix stays " (--encoding)".

The UTF-16 note in `notes_after()` stays as it is. It is about a byte left out at the end of the input, not about the choice of encoding, so giving it a cause would blur what the enumeration means. The `switch` in `gb18030_note()` names every value and has no `default`, so a compiler with the usual warnings can point out a cause that has no wording yet.

Tests should compare whole texts, since this work must not change any of them. The useful cases are a mixed opening, a second reading, a single line that is not UTF-8, and GB18030 with no such line, which gives "read a.csv as GB18030". Each should check `notes_before()` and `reading_notes()` together, so that exactly one of them speaks. A mixed verdict whose encoding is not `kGbk` should get silence from both. The program's tests already join the three kinds of notes and compare the result, so they probably cover much of this.

@@ -2,16 +2,67 @@
  * The constructor judges the input's opening once, and the verdict it keeps steers what follows.
  * Bytes flow from the raw source through ahead_, then through utf16_ when the verdict is UTF-16,
  * and for callers of text() through decoded_ as well. After a stop, read_again_as_gb18030() puts a
- * new decoder at the end of that chain, and the notes are worded from the verdict and what
- * decoding found.
+ * new decoder at the end of that chain. Why an input is read as GB18030 is settled in
+ * gb18030_cause(), from the verdict and what decoding found, and gb18030_note() words it.
  */
 #include "text_input.h"
 
 namespace pevro {
 namespace {
 
+// The option that names an encoding, as the notes and the summary spell it.
+constexpr char kEncodingOption[] = "--encoding";
+
 std::string_view encoding_text(InputEncoding encoding) {
   return encoding == InputEncoding::kGbk ? "GB18030" : "UTF-8";
+}
+
+// Why an input is read as GB18030. Each cause but the first has one note, said once: a mixed
+// opening before the rows, the others after them.
+enum class Gb18030Cause {
+  kNoNote,         // not read as GB18030, or mixed and not settled as it
+  kMixedOpening,   // the opening holds UTF-8 lines and others
+  kStoppedAsUtf8,  // read as UTF-8 until a line was not, then again whole
+  kOtherLine,      // a line that is not UTF-8 settled it
+  kNoLine,         // no line tells why, as when it was named
+};
+
+// `stopped`: a first reading stopped, and the input was read again.
+Gb18030Cause gb18030_cause(const TextInput& input, bool stopped) {
+  const InputVerdict& verdict = input.verdict();
+  // Mixed is the opening's verdict alone: what a decoder says later does not change it.
+  if (verdict.mixed()) {
+    return verdict.encoding == InputEncoding::kGbk ? Gb18030Cause::kMixedOpening : Gb18030Cause::kNoNote;
+  }
+  if (!input.read_as_gb18030()) return Gb18030Cause::kNoNote;
+  // Before kOtherLine: a stopped reading has such a line too, and more to say about it.
+  if (stopped) return Gb18030Cause::kStoppedAsUtf8;
+  return input.first_non_utf8_line() != 0 ? Gb18030Cause::kOtherLine : Gb18030Cause::kNoLine;
+}
+
+// The note for `cause`; empty for kNoNote.
+std::string gb18030_note(const TextInput& input, Gb18030Cause cause) {
+  const std::string& name = input.name();
+  const InputVerdict& verdict = input.verdict();
+  const std::string line = std::to_string(input.first_non_utf8_line());
+  const std::string instead = std::string(" (") + kEncodingOption + " utf-8 reads ";
+  switch (cause) {
+    case Gb18030Cause::kNoNote:
+      break;
+    case Gb18030Cause::kMixedOpening:
+      return name + ": line " + std::to_string(verdict.first_utf8_line) + " is UTF-8 text and line " +
+             std::to_string(verdict.first_other_line) +
+             " is not: every row is read as GB18030, so UTF-8 rows show other characters" + instead +
+             "them as UTF-8 and refuses the others)";
+    case Gb18030Cause::kStoppedAsUtf8:
+      return name + " is not UTF-8 from line " + line + " on, after lines that were: read it again whole as GB18030" +
+             instead + "it as UTF-8)";
+    case Gb18030Cause::kOtherLine:
+      return name + " is not UTF-8 (line " + line + "); read it as GB18030" + instead + "it as UTF-8)";
+    case Gb18030Cause::kNoLine:
+      return "read " + name + " as GB18030";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,11 +132,9 @@
 }
 
 std::vector<std::string> TextInput::notes_before() const {
-  if (!verdict_.mixed() || verdict_.encoding != InputEncoding::kGbk) return {};
-  return {name_ + ": line " + std::to_string(verdict_.first_utf8_line) + " is UTF-8 text and line " +
-          std::to_string(verdict_.first_other_line) +
-          " is not: every row is read as GB18030, so UTF-8 rows show other characters (--encoding utf-8 reads "
-          "them as UTF-8 and refuses the others)"};
+  const Gb18030Cause cause = gb18030_cause(*this, stopped_at_line_ != 0);
+  if (cause != Gb18030Cause::kMixedOpening) return {};
+  return {gb18030_note(*this, cause)};
 }
 
 std::vector<std::string> TextInput::notes_after() const {
@@ -94,15 +143,10 @@
 }
 
 std::vector<std::string> TextInput::reading_notes() const {
-  if (!read_as_gb18030() || verdict_.mixed()) return {};
-  const std::string line = std::to_string(first_non_utf8_line());
-  if (stopped_at_line_ != 0) {
-    return {name_ + " is not UTF-8 from line " + line + " on, after lines that were: read it again whole as "
-            "GB18030 (--encoding utf-8 reads it as UTF-8)"};
-  }
-  if (first_non_utf8_line() != 0)
-    return {name_ + " is not UTF-8 (line " + line + "); read it as GB18030 (--encoding utf-8 reads it as UTF-8)"};
-  return {"read " + name_ + " as GB18030"};
+  const Gb18030Cause cause = gb18030_cause(*this, stopped_at_line_ != 0);
+  // A mixed opening is told by notes_before().
+  if (cause == Gb18030Cause::kNoNote || cause == Gb18030Cause::kMixedOpening) return {};
+  return {gb18030_note(*this, cause)};
 }
 
 // UTF-16 is named whatever the rows were read in. Otherwise kGbk with a named encoding gives
@@ -110,7 +154,7 @@
 std::string TextInput::encoding_name(std::optional<InputEncoding> rows_read_in) const {
   if (verdict_.utf16()) return verdict_.form == InputVerdict::Form::kUtf16Be ? "UTF-16BE" : "UTF-16LE";
   std::string name = rows_read_in ? std::string(encoding_text(*rows_read_in)) : "ASCII";
-  if (verdict_.encoding_named) name += " (--encoding)";
+  if (verdict_.encoding_named) name += std::string(" (") + kEncodingOption + ")";
   return name;
 }
 
